Several MemoryRegistry tests can pass while the behaviour they describe is broken, because they compare little more than a status code. Refused requests are not checked for side effects, and no write, create or delete is tried through a read handle opened below the machine root. The double-byte length check is also satisfied by the ASCII name beside it. The enumeration-only and leading-separator tests never show that their handles work or reach the right key. Tighten these checks so that such faults fail the tests, without changing the registry itself.

The weakness running through these tests is that a status code is taken as proof of behaviour. In the rights loop, each case compares `status` with `c.expected`, and a successful case then closes its handle. A refused case does nothing further. A store that creates `SOFTWARE\New` and then returns `kErrorAccessDenied` satisfies that loop just as well as one that refuses before touching the tree.

For refused requests I want to compare the whole registry and not probe single keys. `SaveSnapshot` writes a registry in one canonical text form, and `SmallSystem()` builds the starting state, so comparing the two texts covers stray keys and values alike. Reopening the requested path would need a different expectation for keys that already exist, and it would miss an intermediate key left behind by a half-finished create. In the `SOFTWARE\New` example, the present loop sees status 5 and is satisfied. With the comparison, the extra key appears in the saved text and the case fails.

The test of machine writes has a narrower gap. Around its last refusal, the write goes through `root`, which its own comment describes as the predefined handle. Nothing there uses a handle that the store has allocated for a key below the root. `MemoryRegistry` keeps the predefined handles and the opened handles in separate members, each with its own access mask, so a fault in one need not show in the other.

I therefore open `SOFTWARE\Microsoft\Windows` with `kKeyRead` and try a write, a create and a delete through that handle. All three should return `kErrorAccessDenied`: the read mask 0x20019 does not contain `kKeySetValue`, and the rights model refuses standard users creation and deletion outside the current user. The handle is closed afterwards, and a snapshot comparison then covers every refusal made so far in the test. That comparison has to come before the write to `kCurrentUser`, because that write is allowed and legitimately changes the saved text.

The double-byte check passes too easily for a different reason. The key `k` also holds `abcd`, whose length is 4, and `QueryInfoKey` reports only the longest name. The expected 4 therefore shows that the double-byte name counts as at most 4, not that it counts as exactly 4. If the store dropped both pairs and counted that name as 2, the longest would still be 4 and the check would pass.

Deleting `k\abcd` and asking again through the same handle removes that cover. The double-byte name is then the only subkey, so a wrong count of 2 is reported as 2 and fails, while the correct count stays 4. I prefer this to shortening `abcd` in the script, because the present comparison between two names of equal character length is worth keeping. I also check the subkey count, 2 before the deletion and 1 after it, which confirms that the second measurement really is of one name. The registry probably still has its default administrator rights here, under which the deletion is granted.

The enumeration test ends on a single `kErrorAccessDenied` from `QueryInfoKey`. A store that refuses every operation on such a handle would satisfy that. I follow the refusal with `EnumKey` at index 0 through the same handle and expect `Desktop`, the only key below `Control Panel` in `SmallSystem`. The buffer is `kMaxKeyNameLength + 1` characters, enough for any permitted name and its zero, and the returned length builds the string for the comparison.

The opposite side needs pinning as well, since a `QueryInfoKey` that always refuses would also pass today. `kKeyInfoRights` includes `kKeyQueryValue`, so a second handle opened with that right alone must get an answer. For `Control Panel` the answer is a count of 1 and a longest name of 7, the length of `Desktop`. The two handles together show that the outcome depends on the access mask.

The leading-separator check accepts any successful open of `\Directory\shell` under `kClassesRoot`. If the store stopped at the separator and handed back the root, the status would still be 0. Reading the default value through the returned handle settles which key it is: `Directory\shell` holds `none`, stored as `kRegSz` with five bytes including the terminating zero. Under that fault the root has no default value, so the read fails. The open becomes an `ASSERT_EQ`, because reading through a handle that was never obtained would only add a misleading second failure. The cost is that the later path checks are skipped when this open fails, but the test fails in either case.

No production code has to change, and each existing expectation keeps its value. I leave out what the interface does not promise, such as the content of the result handle after a refused call. The new checks rest only on the documented rights, the in and out lengths of `EnumKey` and `QueryValue`, and the fixture's own keys and values. They still need to be run against the store, in particular the snapshot comparison after the refused creates.

@@ -66,8 +66,13 @@
     // A failing case prints its path, whether it was a create or an open, and the mask in hex.
     EXPECT_EQ(status, c.expected) << c.path << (c.create ? " created" : " opened") << " with "
                                   << std::hex << c.access;
-    // Handles from successful cases are closed before the copy goes out of scope.
-    if (status == kErrorSuccess) registry.CloseKey(key);
+    // Handles from successful cases are closed before the copy goes out of scope; a refused
+    // request must leave the copy as it was, with no key made on the way.
+    if (status == kErrorSuccess) {
+      registry.CloseKey(key);
+    } else {
+      EXPECT_EQ(SaveSnapshot(registry), SaveSnapshot(SmallSystem())) << c.path;
+    }
   }
 }
 
@@ -89,6 +94,18 @@
   // Opening with kKeyAllAccess returned the predefined handle, so the write through it is still
   // refused under these rights.
   EXPECT_EQ(registry.SetValue(root, "v", kRegSz, none, 5), kErrorAccessDenied);
+  // A read handle to a key below the machine root allows no write, no new key and no deletion.
+  RegKey below = 0;
+  ASSERT_EQ(registry.OpenKey(kLocalMachine, "SOFTWARE\\Microsoft\\Windows", kKeyRead, &below),
+            kErrorSuccess);
+  EXPECT_EQ(registry.SetValue(below, "v", kRegSz, none, 5), kErrorAccessDenied);
+  RegKey created = 0;
+  EXPECT_EQ(registry.CreateKey(below, "New", kKeyRead, &created, nullptr), kErrorAccessDenied);
+  EXPECT_EQ(registry.DeleteKey(below, "CurrentVersion\\Explorer"), kErrorAccessDenied);
+  EXPECT_EQ(registry.CloseKey(below), kErrorSuccess);
+  // Everything so far was refused, so nothing has changed.
+  EXPECT_EQ(SaveSnapshot(registry), SaveSnapshot(SmallSystem()));
+
   EXPECT_EQ(registry.SetValue(kCurrentUser, "v", kRegSz, none, 5), kErrorSuccess);
 
   // Switching to administrator rights lifts the refusal on the machine root.
@@ -141,6 +158,14 @@
   registry.SetDoubleByteCharacters(true);
   ASSERT_EQ(registry.QueryInfoKey(key, &count, &longest), kErrorSuccess);
   EXPECT_EQ(longest, 4u);
+  EXPECT_EQ(count, 2u);
+
+  // abcd alone accounts for a longest name of 4. With it gone, the 4 can only come from the
+  // double-byte name.
+  ASSERT_EQ(registry.DeleteKey(kCurrentUser, "k\\abcd"), kErrorSuccess);
+  ASSERT_EQ(registry.QueryInfoKey(key, &count, &longest), kErrorSuccess);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(longest, 4u);
 }
 
 // kKeyEnumerateSubKeys alone is enough to open the key, but not to query its subkey count and
@@ -153,6 +178,20 @@
   std::uint32_t count = 0;
   std::uint32_t longest = 0;
   EXPECT_EQ(registry.QueryInfoKey(key, &count, &longest), kErrorAccessDenied);
+
+  // The handle itself is good: it enumerates.
+  char name[kMaxKeyNameLength + 1] = {};
+  std::uint32_t length = sizeof(name);
+  ASSERT_EQ(registry.EnumKey(key, 0, name, &length), kErrorSuccess);
+  EXPECT_EQ(std::string(name, length), "Desktop");
+
+  // kKeyQueryValue alone is enough for the information refused above.
+  RegKey queried = 0;
+  ASSERT_EQ(registry.OpenKey(kCurrentUser, "Control Panel", kKeyQueryValue, &queried),
+            kErrorSuccess);
+  ASSERT_EQ(registry.QueryInfoKey(queried, &count, &longest), kErrorSuccess);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(longest, 7u);
 }
 
 // A leading separator is accepted only when opening under the classes-root handle. Under the
@@ -160,7 +199,15 @@
 TEST(MemoryRegistryPaths, OnlyClassesRootOpensTakeALeadingSeparator) {
   MemoryRegistry registry = SmallSystem();
   RegKey key = 0;
-  EXPECT_EQ(registry.OpenKey(kClassesRoot, "\\Directory\\shell", kKeyRead, &key), kErrorSuccess);
+  ASSERT_EQ(registry.OpenKey(kClassesRoot, "\\Directory\\shell", kKeyRead, &key), kErrorSuccess);
+  // The default value tells that the handle is the shell key's and not the root's.
+  std::uint8_t data[8] = {};
+  std::uint32_t type = kRegNone;
+  std::uint32_t size = sizeof(data);
+  ASSERT_EQ(registry.QueryValue(key, "", &type, data, &size), kErrorSuccess);
+  EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(std::string(data, data + size), std::string("none", 5));
+
   EXPECT_EQ(registry.OpenKey(kCurrentUser, "\\Control Panel", kKeyRead, &key), kErrorBadPathname);
   EXPECT_EQ(registry.CreateKey(kClassesRoot, "\\Directory", kKeyRead, &key, nullptr),
             kErrorBadPathname);
